The test that holds the short way of a silent voice to the full computation listens at just one point, the reverb, for 100 ms of silence. It also records the gains of the first oscillator slot alone. A short way that went wrong while somebody listens to an oscillator, an effect slot or a bus, or in the gains of the other oscillators, would pass unnoticed. Please compare the two ways at every listening point throughout a render, including with the oscillators turned down on both buses, and compare every oscillator's gains. The present cases must stay as strict as they are.

The render moves the listening point twice. It sets `SYNTH_DSP_MONITOR_REVERB` when `ms` is 2000 and goes back to `SYNTH_DSP_MONITOR_NONE` when `ms` is 2100. In a loop that runs 3000 blocks, that is 100 blocks at a single point, and the comment above those lines says they lie in the silence after the notes. The enum in `synth_dsp_monitor_point.h` has eleven points: three oscillator slots, five effect slots, the two buses and the reverb. Ten of them are never compared.

That gap matters because a listening point changes who hears what. The comment on `render` says that oscillators nobody hears may leave their output unwritten. Someone who listens to an oscillator does hear it, even when its gains on both buses are zero. So the choice between the short way and the full one probably has to take the point into account, and a mistake there would show as wrong samples on the output only while that point is selected.

The second gap is in the voice followers. The array starts with `d.osc_gain[0].main` and `d.osc_gain[0].aux`, and then goes straight on to the input gains. A patch has three oscillator slots, by `PATCH_OSC_SLOTS`, so the gains of the second and third go unrecorded. If the short way left one of them a step behind, the comparison would notice only if the error reached the output or another recorded value.

For the listening points I make the point a function of the block's time and pass that function to `render`. The present behaviour becomes `reverb_in_silence`, and the new one is `every_point_in_turn`. I could instead render once per point, but eleven points, each watched and unwatched and each done both ways, come to 44 renders for a single patch. Turning through the points inside one render costs four renders per patch, and it also exercises the changes from one point to the next, which separate renders would not.

The turn holds each point for 11 ms and has twelve positions, the eleven points and the normal output, so it takes 132 ms. I choose 11 so that a whole turn fits before the input first sounds at 150 ms, while every voice is still waiting. With a longer hold, such as 20 ms, the later points would first come up after the sound has started. The turn keeps going to the end of the render, so each point comes round again many times in different conditions.

Some values make this concrete. Under the present lines, block 0 plays the normal output, block 2000 switches to the reverb and block 2050 is still on it. With `every_point_in_turn`, block 0 listens to `SYNTH_DSP_MONITOR_OSC1`, block 11 moves on to `SYNTH_DSP_MONITOR_OSC2`, block 121 reaches `SYNTH_DSP_MONITOR_NONE` and block 132 starts over at the first oscillator. Block 2050 falls on `SYNTH_DSP_MONITOR_FX4`, because 2050 / 11 is 186 and 186 % 12 is 6. A `static_assert` pins the start, the end and the wrap of the turn, since a slip in that arithmetic would quietly drop points.

The existing cases have to keep their meaning. With `reverb_in_silence` the point differs from the one held in `listened` at blocks 2000 and 2100 only, so `set_monitor_point` is called at the same two moments with the same two values as now. I keep `listened` for exactly that reason. Calling the setter in every block would probably be harmless, but then the old cases would no longer drive the engine exactly as they do today.

For the gains I loop over `d.osc_gain` itself, not over a count written into the test. The loop then follows the size of the array, whatever it is, and no index can run past it. Each element contributes its `main` and its `aux` value. The first oscillator's two values stay first among the voice's followers, the other slots come after them, and the input gains follow, so nothing compared today is lost. The value numbers in a failure message shift for later entries, which affects only someone reading such a message.

The choice of patch for the new test needs some care. If a slot is empty, listening to it says little, and the default patch probably leaves several slots empty. The `heavy()` patch puts a virtual-analog oscillator in all three oscillator slots and a reverb in all five effect slots, so every point has a module or a bus behind it. That makes it the natural base for this test.

On its own, though, `heavy()` mostly sends sound to the buses while notes play, and there the short way has little to do. So I add a variant whose oscillator levels are zero on the Main and the Aux mix. The levels are parameters 0 to 2 of each mix slot, counting up from `MIX_OSC1`, and `MIX_INPUT_LEVEL` at 3 comes right after them. In that variant notes still run the oscillators, but their sound reaches no bus. Listening to an oscillator slot is then the case where a wrongly skipped oscillator would be most exposed.

Both tests need the same comparison, so the loop over watched and unwatched meters, the two renders and the assertions move into one function, `expect_same_bits`. The checks stay the same: equal numbers of blocks, equal sizes per block, and equal bits for every value. The trace still names the case and says whether the meters are watched. The message on a mismatch also gives the number of the listening point, because a block number alone would leave the reader to divide by eleven.

Moving the assertions has one side effect to handle. An `ASSERT_EQ` in a helper returns from the helper and not from the test, so the first mismatch would no longer stop the remaining cases. After each call the tests therefore check `HasFatalFailure()` and return while there is more to run. A broken short way then stops the test at its first difference, as it does now, and does not spend time on further long renders.

I considered asserting as well that an oscillator point gives a non-zero output while the oscillators are down on the buses. That would prove the new case is not comparing silence with silence. However, it depends on where the engine takes the signal, before or after a slot's own level, and this still has to be checked in the voice. The bit comparison holds wherever that is, because the contract is that both ways give the same bits, so I leave it at that.

What the new test pins down is that listening never makes the short way visible: at every point, before and during sound, with meters watched or not, the output and the recorded followers match the full computation. The cost is eight more renders of 3000 blocks of the heaviest patch, which should be acceptable beside the ones the existing cases already make. The comment at the top of the file lists what the renders cover, so it has to name both the reverb in silence and the turn through all points.

@@ -5,8 +5,8 @@
 // the meters shown, the meter followers and every voice's level, send, pan, volume and fade
 // followers. The renders cover what the short way tells apart: waiting voices, notes and
 // their tails, a reverb tank that fills and empties, sound on the audio input, pans at either
-// end, the reverb bypassed or fully wet, the patch turned down, a listening point, and an
-// input that is not finite.
+// end, the reverb bypassed or fully wet, the patch turned down, an input that is not finite,
+// and the listening points: the reverb in silence, and every point in turn all the way through.
 #include "engine/synth_dsp_testing.h"
 #include "engine/synth_poly.h"
 #include "patch/dsp_random_testing.h"
@@ -38,9 +38,27 @@
     }
 }
 
+// The point listened to in each block of a render, by the block's time in ms.
+using listening_schedule = synth_dsp_monitor_point_t (*)(unsigned ms);
+
+// The normal output, but for a while the reverb, in the silence after the notes.
+constexpr synth_dsp_monitor_point_t reverb_in_silence(unsigned ms) {
+    return ms >= 2000 && ms < 2100 ? SYNTH_DSP_MONITOR_REVERB : SYNTH_DSP_MONITOR_NONE;
+}
+
+// Every point and then the normal output, 11 ms each, over and over. One turn takes 132 ms,
+// so that the first is over before the input sounds (at 150 ms).
+constexpr synth_dsp_monitor_point_t every_point_in_turn(unsigned ms) {
+    constexpr unsigned HOLD_MS = 11, POSITIONS = SYNTH_DSP_MONITOR_NONE + 1;
+    return synth_dsp_monitor_point_t(ms / HOLD_MS % POSITIONS);
+}
+static_assert(every_point_in_turn(0) == SYNTH_DSP_MONITOR_OSC1 && every_point_in_turn(131) == SYNTH_DSP_MONITOR_NONE &&
+              every_point_in_turn(132) == SYNTH_DSP_MONITOR_OSC1);
+
 // Every block's output, meters, meter followers and voice followers, as bits. Unwatched,
 // the meters do not run, and oscillators nobody hears may leave their output unwritten.
-std::vector<std::vector<uint32_t>> render(const patch_t& patch, bool quiet_path, bool watched) {
+std::vector<std::vector<uint32_t>> render(const patch_t& patch, bool quiet_path, bool watched,
+                                          listening_schedule listening) {
     const unsigned int saved_csr = _mm_getcsr();
     _mm_setcsr(saved_csr | 0x8040);  // flush-to-zero and denormals-are-zero, as on the audio thread
     synth_dsp_test_set_quiet_path(quiet_path);
@@ -48,6 +66,7 @@
     engine_rig poly;
     poly->polyphonic = 1;
     poly->set_view_watched(watched);
+    synth_dsp_monitor_point_t listened = SYNTH_DSP_MONITOR_NONE;
     float in_left[SYNTH_BLOCK_SIZE], in_right[SYNTH_BLOCK_SIZE], left[SYNTH_BLOCK_SIZE], right[SYNTH_BLOCK_SIZE];
     std::vector<std::vector<uint32_t>> blocks;
     for (unsigned ms = 0; ms < 3000; ++ms) {
@@ -79,9 +98,10 @@
             const unsigned char on[3] = {0x90, 60, 90};
             poly->process_midi(on, 3, ms);
         }
-        // A listening point for a while, in the silence after the notes.
-        if (ms == 2000) poly->renderer.set_monitor_point(synth_dsp_monitor_point_t(SYNTH_DSP_MONITOR_REVERB));
-        if (ms == 2100) poly->renderer.set_monitor_point(synth_dsp_monitor_point_t(SYNTH_DSP_MONITOR_NONE));
+        // The listening point is set only when the schedule moves it.
+        const synth_dsp_monitor_point_t point = listening(ms);
+        if (point != listened) poly->renderer.set_monitor_point(point);
+        listened = point;
         poly->process(patch.sections, ms, double(ms), nullptr, in_left, in_right, left, right);
 
         std::vector<uint32_t> b;
@@ -91,7 +111,11 @@
         append_bits(b, poly->renderer.snapshotter().followers, SYNTH_DSP_METER_COUNT);
         for (size_t v = 0; v < SYNTH_POLY_VOICES; ++v) {
             const synth_dsp& d = poly->renderer.voice(v);
-            const float followers[] = {d.osc_gain[0].main, d.osc_gain[0].aux, d.input_main_gain, d.input_aux_gain,
+            for (const auto& gain : d.osc_gain) {
+                const float gains[] = {gain.main, gain.aux};
+                append_bits(b, gains, sizeof gains / sizeof gains[0]);
+            }
+            const float followers[] = {d.input_main_gain,   d.input_aux_gain,
                                        d.reverb_send_main,  d.reverb_send_aux, d.reverb_send,     d.reverb_wet_left,
                                        d.reverb_wet_right,  d.volume_gain,     d.fade_gain,       d.main_level,
                                        d.aux_level,         d.main_pan,        d.aux_pan};
@@ -108,6 +132,33 @@
 patch_t with(patch_t p, unsigned char slot, unsigned char param, unsigned char value) {
     set(p, PATCH_SECTION_GENERAL, slot, param, value);
     return p;
+}
+
+// The heavy patch, which fills every oscillator and effect slot, with its oscillators turned
+// down on both buses: notes run them, but only a listening point can hear them.
+patch_t heavy_with_oscillators_down() {
+    patch_t p = heavy();
+    for (const unsigned char bus : {GENERAL_MIX_MAIN, GENERAL_MIX_AUX})
+        for (unsigned char osc = 0; osc < PATCH_OSC_SLOTS; ++osc)
+            set(p, PATCH_SECTION_GENERAL, bus, (unsigned char)(MIX_OSC1 + osc), 0);
+    return p;
+}
+
+// Renders the patch the short way and in full, with the meters watched and unwatched, and
+// stops at the first bit that differs.
+void expect_same_bits(const char* name, const patch_t& patch, listening_schedule listening) {
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(testing::Message() << name << (watched ? ", meters watched" : ", meters unwatched"));
+        const auto quick = render(patch, true, watched, listening);
+        const auto full = render(patch, false, watched, listening);
+        ASSERT_EQ(quick.size(), full.size());
+        for (size_t b = 0; b < quick.size(); ++b) {
+            ASSERT_EQ(quick[b].size(), full[b].size());
+            for (size_t i = 0; i < quick[b].size(); ++i)
+                ASSERT_EQ(quick[b][i], full[b][i])
+                    << "block " << b << ", value " << i << ", listening point " << int(listening(unsigned(b)));
+        }
+    }
 }
 
 }  // namespace
@@ -138,16 +189,15 @@
         {"heavy patch", heavy()},
         {"VA Duo", factory_patch("VA Duo")},
     };
-    for (const Case& c : cases)
-        for (const bool watched : {true, false}) {
-        SCOPED_TRACE(testing::Message() << c.name << (watched ? ", meters watched" : ", meters unwatched"));
-        const auto quick = render(c.patch, true, watched);
-        const auto full = render(c.patch, false, watched);
-        ASSERT_EQ(quick.size(), full.size());
-        for (size_t b = 0; b < quick.size(); ++b) {
-            ASSERT_EQ(quick[b].size(), full[b].size());
-            for (size_t i = 0; i < quick[b].size(); ++i)
-                ASSERT_EQ(quick[b][i], full[b][i]) << "block " << b << ", value " << i;
-        }
-    }
-}
+    for (const Case& c : cases) {
+        expect_same_bits(c.name, c.patch, reverb_in_silence);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Listening to a slot makes its sound heard even when none of it reaches the buses.
+TEST(QuietVoice, TheShortWayKeepsEveryBitAtEveryListeningPoint) {
+    expect_same_bits("heavy patch", heavy(), every_point_in_turn);
+    if (HasFatalFailure()) return;
+    expect_same_bits("heavy patch, oscillators turned down", heavy_with_oscillators_down(), every_point_in_turn);
+}
